When a snapshot carries a sector image for a unit, its temporary file is created and filled only while the disks are being attached, after the drive state has been applied. If that file cannot be created or the sectors cannot be written, for example because the host disk is full, the failure is at most logged and the load still counts as successful, leaving the drive with the wrong disk contents. A snapshot whose image files cannot be written should be refused before the drives are touched, with no temporary file left behind. Images that can be written should load as before.

The weakness is in `apply_image`, which does two jobs in one call. It creates a temporary file of the image's size, and it attaches that file and copies the snapshot's sectors into it. Its only use is in `finish_group`, whose comment says that this half of applying cannot be refused any more. The call there drops the result, so each `return -1` in `apply_image` goes nowhere.

The copying step hides failures even more thoroughly. The present code seeks to the last byte of the file and writes a single zero, which on many file systems reserves no space for what comes before it. The real data goes in after the attach, through `disk_image_write_sector`, and there a non-zero result is read as the end of a track. A failed write therefore looks the same as a geometry boundary, and nothing is logged for it.

Take an image of 819200 bytes on a host file system that has only a few kilobytes left. Under the present lines the byte at offset 819199 probably goes in without trouble, because the file is sparse. The attach succeeds, and the sector writes start to fail once the space runs out. The loop tries the next track, gets a refusal at sector 0 and breaks off. The unit ends up with a mostly blank disk, and `finish_group` carries on with the clocks.

If the temporary file cannot be opened at all, the message "Could not create temporary file!" does appear, but by then `apply_group` has already succeeded. The machine's snapshot loader checks `drive_snapshot_read_module(s) < 0` in a chain with the other modules, so it is ready to stop on a refusal. It just never gets one for this case.

The remedy is to do the fallible file work before `apply_group`, at a point where `read_group` can still return -1 with nothing changed. I split the function in two. `prepare_image` writes the complete image to a temporary file, and `apply_image` keeps the attach, the detach for `noimage` and the care for the controller state. `read_group` prepares the files after its checking loop, so a snapshot refused for its contents never causes a file to be written.

The alternative is to leave the order alone, make `finish_group` return a result and answer it with the -2 path. I decide against that because the refusal would come after disks may already have been detached or replaced. The -2 path probably puts back the drive state only, not the disks, so the user would lose a disk to a snapshot that was turned down. Refusing early needs no way back.

Preparing the file early means that the sectors cannot go through an attached image, because there is none yet. They do not need to. The present walk takes the stream in order, filling track 1 from sector 0 and moving on when a sector is refused. With 40 sectors to a track, block 40 of the stream lands on track 2, sector 0. In a file that stores its tracks one after another this is byte offset 10240, which is exactly where a plain sequential write puts it.

That equivalence rests on the D80, D81 and D82 files holding their tracks consecutively with no header. I take this to be so, since the type's size is used as the size of the file, but a test should confirm it for each of the three types. The comment in `drive_snapshot_write_image_module` also has to change. It speaks of the same walk on both sides, whereas now the writer's order is simply the order of the file.

A short image is accepted today, and its missing sectors stay zero. I keep that by resizing `image_bytes` to the type's size right after the reading loop. If a module brings 2 of the 3200 sectors of an 819200-byte image, the vector grows from 512 bytes to 819200 with zeros behind the data, and `prepare_image` writes all of it. The check for one extra byte reads from the module and not from the vector, so the resize does not affect it. Writing the zeros out also means that a full disk is noticed, where a seek would hide it.

Errors from `std::fwrite` may show up only when the buffer is flushed, so `prepare_image` calls `std::fclose` first in the condition and treats a failure of either call as a refusal. The mode becomes "wb", because the file now receives arbitrary bytes and not just a single zero. The two existing messages keep their wording, since they still describe what went wrong.

Several paths can now end with a file that nobody attached: the second unit's file may fail after the first one is written, `apply_group` may return -2, or the attach may be turned down. I do not want cleanup code on each of them, so `unit_modules` owns the name and its destructor removes the file and frees the name. Copying is deleted, because two owners would free the same name twice. `prepare_image` stores the name only after a successful open, since the state of the pointer after a failed `sys_open_temp_file` is not something to rely on.

After a successful attach the ownership moves on. `apply_image` clears `image_file` before it registers the close action, so the file lives until the image is closed, as it does now. This is why `finish_group` has to take the records without `const`. The BAM reread goes away together with its reason: it was there because the attach saw a file of zeros, and now the attach sees the real sectors, as it does for an ordinary image file.

I leave a refused attach as something that is only logged. `file_system_attach_disk` is documented to return -1 during event playback, and a recording may well begin by loading a snapshot. Turning that result into a refusal could stop recordings that play today. The comment on `finish_group` should state this, so that the dropped result reads as a decision. `apply_image` then has no result that anyone uses, and it becomes `void`.

A test should round-trip an image of each type with a different pattern in every sector and compare all of them, including the first sector of the second track. It should load a truncated image and find zeros behind the data. With temporary files made impossible, it should see `drive_snapshot_read_module` return -1 while the head position and the attached disk stay as they were. Finally, when a chip module refuses a snapshot that carries an image, no temporary file should remain.

@@ -229,11 +229,26 @@
     bool image = false;
     uint16_t image_type = 0;
     std::vector<uint8_t> image_bytes;
+    // The temporary file prepare_image has written the image to. The record owns the name and the
+    // file until apply_image hands them over, so whichever way a refused read ends, no file stays.
+    char *image_file = nullptr;
     bool gcr = false;
     std::vector<uint8_t> gcr_data, gcr_zones;
     uint32_t gcr_sizes[GCR_MAX_TRACKS] = {};
     bool rom = false;
     std::vector<uint8_t> rom_bytes;
+
+    unit_modules() = default;
+    // A copy would remove the same file and free the same name again.
+    unit_modules(const unit_modules &) = delete;
+    unit_modules &operator=(const unit_modules &) = delete;
+    ~unit_modules()
+    {
+        if (image_file != nullptr) {
+            std::remove(image_file);
+            lib_free(image_file);
+        }
+    }
 };
 
 // The order and widths here are the file format, and read_unit must follow them field for field.
@@ -513,11 +528,12 @@
     }
     uint8_t sector[256];
     // Whole sectors are taken until the type's size is reached or the module ends. An image that
-    // stops early is accepted; the sectors that did not come stay zero in the file apply_image
-    // makes.
+    // stops early is accepted; the sectors that did not come are filled in as zeros, so that
+    // prepare_image always has a whole image to write.
     while (u->image_bytes.size() < size && snapshot_module_read_byte_array(m, sector, sizeof sector) == 0) {
         u->image_bytes.insert(u->image_bytes.end(), sector, sector + sizeof sector);
     }
+    u->image_bytes.resize(size);
     uint8_t extra;
     // Trying for one more byte is how an overlong image is noticed: after the full size nothing
     // may be left.
@@ -606,38 +622,50 @@
     return 0;
 }
 
-// The image sectors into a temporary file of the type's size, attached to the unit; the
-// file goes when the image is closed.
-int apply_image(unsigned int dnr, const unit_modules &u)
-{
-    const unsigned int unit = dnr + 8;
-    if (u.noimage) {
-        file_system_detach_disk(static_cast<int>(unit));
+// The image sectors into a temporary file of the type's size. This runs before anything is
+// applied, so that a file that cannot be written refuses the snapshot while the drives are still
+// as they were.
+int prepare_image(unit_modules *u)
+{
+    if (!u->image) {
         return 0;
     }
-    if (!u.image) {
-        return 0;
-    }
-    // The name is allocated by the call below and belongs to this function, so each path after a
-    // successful open ends with lib_free.
+    // The name is allocated by the call below. The record takes it only after a successful open;
+    // from then on its destructor removes the file and frees the name.
     char *name = nullptr;
-    FILE *f = sys_open_temp_file(&name, "w");
+    FILE *f = sys_open_temp_file(&name, "wb");
     if (f == nullptr) {
         log_error(drive_snapshot_log(), "Could not create temporary file!");
         return -1;
     }
-    const uint32_t size = image_module_size(u.image_type);
-    // Writing the last byte alone gives the file its full size, with zeros in front of it: an
-    // image of 819200 bytes gets one byte at offset 819199. The sectors are filled in later
-    // through the attached image.
-    const bool sized = std::fseek(f, static_cast<long>(size) - 1, SEEK_SET) == 0 && std::fputc(0, f) != EOF;
-    // The close stands first in the condition, so the file is also closed when the sizing failed.
-    if (std::fclose(f) != 0 || !sized) {
+    u->image_file = name;
+    // The module holds the sectors in the order of the image file, track by track, so they are
+    // written as they came: with 40 sectors to a track, track 2 starts at offset 40 * 256. Every
+    // byte is written, the zeros of a short image too, so that a full disk is noticed here.
+    const size_t size = u->image_bytes.size();
+    const bool written = std::fwrite(u->image_bytes.data(), 1, size, f) == size;
+    // The close stands first in the condition, so the file is also closed when the writing failed.
+    // It can fail itself, as the last of the data may reach the disk only then.
+    if (std::fclose(f) != 0 || !written) {
         log_error(drive_snapshot_log(), "Could not create large temporary file");
-        std::remove(name);
-        lib_free(name);
-        return -1;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// Attaches the file prepare_image wrote, or empties the unit; the file goes when the image is
+// closed.
+void apply_image(unsigned int dnr, unit_modules *u)
+{
+    const unsigned int unit = dnr + 8;
+    if (u->noimage) {
+        file_system_detach_disk(static_cast<int>(unit));
+        return;
+    }
+    if (u->image_file == nullptr) {
+        return;
+    }
+    char *const name = u->image_file;
     // The attach (and the detach before it) would end a transfer and open the disk-change
     // window of the controller, whose state came from its own module: it keeps that state.
     const wd1770_t controller = *wd1770_get(dnr);
@@ -649,39 +677,16 @@
     *wd = controller;
     wd->image = taken;
     if (attached < 0) {
+        // The record still owns the file and removes it.
         log_error(drive_snapshot_log(), "Invalid Disk Image");
-        std::remove(name);
-        lib_free(name);
-        return -1;
-    }
+        return;
+    }
+    // From here on the close action removes the file, so the record lets go of it.
+    u->image_file = nullptr;
     char *request = string_format("Disk image unit #%d imported from snapshot", static_cast<int>(unit));
     zfile_set_close_action(name, 1, request);
     lib_free(request);
     lib_free(name);
-
-    vdrive_t *vdrive = file_system_get_vdrive(unit);
-    disk_image_t *image = vdrive != nullptr ? vdrive->image : nullptr;
-    if (image != nullptr) {
-        size_t at = 0;
-        // The sectors come without any numbers, so the geometry is found by trying: a refused
-        // write ends the track and the next one starts at sector 0 with the same bytes. With 40
-        // sectors to a track, sector 40 is refused and its data goes to sector 0 of the next. A
-        // track that refuses sector 0 ends the disk, which also ends the loop when data is left
-        // over.
-        for (unsigned int t = 1; at < u.image_bytes.size(); t++) {
-            unsigned int sec = 0;
-            while (at < u.image_bytes.size() && disk_image_write_sector(image, u.image_bytes.data() + at, t, sec) == 0) {
-                at += 256;
-                sec++;
-            }
-            if (sec == 0) {
-                break;
-            }
-        }
-    }
-    // The attach saw a file of zeros, so the BAM is read again now that the sectors are in place.
-    vdrive_bam_reread_bam(unit);
-    return 0;
 }
 
 void apply_gcr(drive_t *drive, const unit_modules &u)
@@ -929,13 +934,15 @@
     return 0;
 }
 
-// The second half of applying, which cannot be refused any more: disks, ROMs, clocks.
-void finish_group(const drive_record &r, const unit_modules *units)
+// The second half of applying, which cannot be refused any more: disks, ROMs, clocks. The image
+// files have been written by now. An attach that is turned down is only logged, because every
+// attach is turned down during event playback and the snapshot must still load then.
+void finish_group(const drive_record &r, unit_modules *units)
 {
     // The image is attached before the GCR tracks are copied, so that the tracks of the snapshot
     // have the last word over what the attach did to the drive.
     for (unsigned int i = 0; i < SNAP_UNITS; i++) {
-        apply_image(i, units[i]);
+        apply_image(i, &units[i]);
         apply_gcr(drive_context[i]->drive, units[i]);
     }
     for (unsigned int i = 0; i < SNAP_UNITS; i++) {
@@ -991,6 +998,14 @@
         // as the writer leaves it out for a disabled one.
         if ((unit_runs(i, type) && check_cpu_module(s, i, type) < 0) || parse_image_modules(s, i, &units[i]) < 0
             || parse_gcr_module(s, i, r.unit[i], &units[i]) < 0 || parse_rom_module(s, i, type, &units[i]) < 0) {
+            return -1;
+        }
+    }
+    // The image files are the last thing that can fail for want of room on the host, so they are
+    // written while -1 is still true to its promise. They come after the checks of both units, so
+    // that a snapshot refused for its contents writes no file.
+    for (unsigned int i = 0; i < SNAP_UNITS; i++) {
+        if (prepare_image(&units[i]) < 0) {
             return -1;
         }
     }
@@ -1107,9 +1122,9 @@
     if (image != nullptr) {
         ok = snapshot_module_write_word(m, static_cast<uint16_t>(image->type)) == 0;
         uint8_t sector[256];
-        // The same walk as in apply_image: a sector that cannot be read ends the track, and a
-        // track without a sector 0 ends the disk. Both sides must go through the sectors in the
-        // same order, since the module has no track or sector numbers.
+        // A sector that cannot be read ends the track, and a track without a sector 0 ends the
+        // disk. The sectors must go out in the order of the image file, since the module has no
+        // track or sector numbers and prepare_image writes them to a file just as they come.
         for (unsigned int t = 1; ok; t++) {
             unsigned int sec = 0;
             while (ok && disk_image_read_sector(image, sector, t, sec) == 0) {
